ShellExecute does not find an installed program by its plain name. A name such as "editor" is only tried in the given directory or in the process's current one, so the call returns SE_ERR_FNF even when the program is on the user's PATH. Win32 callers expect such names to work.

When a name without a slash does not exist in that folder, look for the program on PATH and start it with the given parameters. It should start in the given directory, or in the caller's current folder if none is given. Names that resolve today keep their behaviour, and a name found nowhere still returns SE_ERR_FNF.

ShellExecute turns lpFile into one QFileInfo. An absolute name is used as it is, a relative name is joined to lpDirectory, and without a directory the name is resolved against the process's current one. If that single path does not exist, the function returns SE_ERR_FNF at once. A plain program name therefore works only when the program happens to lie in that folder.

That is the gap. On Linux almost every installed program is known by its name and found through PATH, and the Win32 function also searches the path for a bare name. The view code passes a `program` variable together with a quoted path and a null directory. That program is probably a name chosen by the user or by a setting, so "editor" is a reasonable value for it, yet today only a full path would start it reliably.

The search belongs inside the branch for a missing file, not before the QFileInfo is built. With that order, a file or folder that resolves today is handled exactly as before, and PATH is consulted only where the answer would have been SE_ERR_FNF. If I searched PATH first, a script in the given directory could lose to an installed program with the same name, which would change the result for calls that work now.

For the search itself I use QStandardPaths::findExecutable, since the file already relies on QStandardPaths for its folders. It returns an absolute path to an executable file, or an empty string. Passing the bare name straight to QProcess::startDetached would be shorter, but then a missing program and a program that cannot be started would give the same false result. I want to keep SE_ERR_FNF for the first and SE_ERR_ACCESSDENIED for the second.

Only names without a slash may be searched for. A value like "tools/run" already says where the file lies relative to the directory, so a missing file there has to stay an error. An absolute path contains a slash as well and is excluded by the same test. This matters because findExecutable accepts names with folders in them, and I do not want to depend on how it treats them.

The start folder needs its own decision. An executable that is resolved directly starts in the folder that holds it when no directory is given. For a program found on PATH that folder would usually be /usr/bin, which is of no use to the caller and would break relative names in the parameters. So I pass the directory through unchanged in this case. An empty working directory makes startDetached keep the caller's current folder, and a given directory is used as it stands.

Take "editor" with the parameter "notes.txt" and no directory, called while the process is in /home/user/work, with the program installed as /usr/bin/editor. Today the name resolves to /home/user/work/editor, which does not exist, and the call returns SE_ERR_FNF, which is 2. With the search, /usr/bin/editor starts with the single argument "notes.txt" in /home/user/work, and the call returns 33. If the program started in /usr/bin, it would look for /usr/bin/notes.txt instead.

A directory that does not exist is the awkward case. With "editor" and "/opt/missing", the joined path is absent and the call returns 2 today. If PATH were searched regardless, the program would be found, the start would fail because its working directory is missing, and the result would become SE_ERR_ACCESSDENIED, which is 5 and misleading. So I skip the search when a directory is given but is not a folder, and the result stays 2.

Both routes now need to split the parameters, start the process and translate the outcome into an HINSTANCE. I move that into one helper beside `result`, which takes the program, the parameters and the start folder. The existing executable branch calls it with the same absolute path and the same choice of folder as now, so its behaviour does not move. The comment at the head of the file describes how ShellExecute treats what it is given, so it should mention the search too.

A test should put a small executable script into a temporary folder, set PATH to that folder and call ShellExecute with the bare name, expecting 33. The script can write its working directory and its argument to a file, which pins down the start folder both with and without lpDirectory. Since the function does not wait, the test has to poll for that file. Further cases should expect SE_ERR_FNF for an unknown name, for a missing path with a slash whose last part is on PATH, and for a missing directory. One more should place a different script with the same name in lpDirectory and check that this one runs. A side effect worth knowing is that a missing document whose bare name equals a command on PATH now starts that command, which follows from accepting bare names at all.

@@ -2,7 +2,8 @@
  * Finds per-user and shared folders and opens files, programs and addresses for callers of the
  * Win32 shell functions, mostly through Qt. Folder paths are copied out only when the buffer holds
  * them whole. GetTempPath takes its folder from vl::tempFolder on each call, and ShellExecute
- * gives addresses to a process-wide hook if one is set, otherwise to the desktop.
+ * gives addresses to a process-wide hook if one is set, otherwise to the desktop. A program given
+ * by its plain name is looked for on PATH when the start folder does not hold it.
  */
 #include "platform/shell/Shell.h"
 
@@ -43,6 +44,27 @@
 HINSTANCE result(std::uintptr_t code)
 {
     return reinterpret_cast<HINSTANCE>(code);
+}
+
+// The absolute path of the program that a plain name stands for on PATH; empty when there is none.
+QString programOnPath(const QString& name, const QString& dir)
+{
+    // A name with a slash says where the file is, so a missing "tools/run" is not searched for.
+    if (name.contains("/"))
+        return QString();
+    // Nothing can start in a folder that does not exist, so the caller is told that the file was
+    // not found, not that access was denied.
+    if (!dir.isEmpty() && !QFileInfo(dir).isDir())
+        return QString();
+    return QStandardPaths::findExecutable(name);
+}
+
+// Starts the program without waiting for it. An empty `dir` leaves it in the caller's current folder.
+HINSTANCE startProgram(const QString& program, LPCTSTR parameters, const QString& dir)
+{
+    const QStringList args =
+        parameters ? QProcess::splitCommand(QString::fromUtf8(parameters)) : QStringList();
+    return QProcess::startDetached(program, args, dir) ? result(33) : result(SE_ERR_ACCESSDENIED);
 }
 
 } // namespace
@@ -150,6 +172,9 @@
     openUrlHook() = std::move(hook);
 }
 
+// A file is looked for in the given directory, or in the current one without it. Only a plain name
+// that is missing there is searched for on PATH, so a local file wins over an installed program of
+// the same name.
 HINSTANCE ShellExecute(HWND, LPCTSTR lpOperation, LPCTSTR lpFile, LPCTSTR lpParameters, LPCTSTR lpDirectory,
                        INT)
 {
@@ -169,19 +194,21 @@
     // A relative name is joined to the given directory, so "tools/run" with "/opt" becomes
     // "/opt/tools/run". Without a directory it is resolved against the process's current one.
     QFileInfo info(QDir::isAbsolutePath(file) || dir.isEmpty() ? file : dir + "/" + file);
-    if (!info.exists())
-        return vl::result(SE_ERR_FNF);
+    if (!info.exists()) {
+        const QString program = vl::programOnPath(file, dir);
+        if (program.isEmpty())
+            return vl::result(SE_ERR_FNF);
+        // The folder that holds such a program is usually /usr/bin, which is no place to start in.
+        // In the caller's folder, relative names among the parameters keep their meaning.
+        return vl::startProgram(program, lpParameters, dir);
+    }
     // Folders usually carry the execute permission too, so isFile keeps them out of this branch
     // and they open in the desktop's handler.
     if (info.isFile() && info.isExecutable()) {
-        const QStringList args =
-            lpParameters ? QProcess::splitCommand(QString::fromUtf8(lpParameters)) : QStringList();
         // Without a directory the program starts in the folder that holds it, not in the caller's
         // current one.
-        return QProcess::startDetached(info.absoluteFilePath(), args,
-                                       dir.isEmpty() ? info.absolutePath() : dir)
-                   ? vl::result(33)
-                   : vl::result(SE_ERR_ACCESSDENIED);
+        return vl::startProgram(info.absoluteFilePath(), lpParameters,
+                                dir.isEmpty() ? info.absolutePath() : dir);
     }
     return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()))
                ? vl::result(33)
